Test rows in the log frame tests are all stored with the same rejection message, so a message panel stuck on one row would go unnoticed. Cover that the panel shows the current detail row's own message as the user moves between rows of a group.

The Log helper writes the literal 'rejeitado' into log_msg for every row it inserts. With two rows in one group, dbmMensagem therefore reads "rejeitado" whichever row is current. A check on that text proves that a message is shown, but not that it belongs to the current row. The frame presents a group's rows with their messages, so this link deserves a test of its own.

I give Log a last parameter, mensagem, which defaults to "rejeitado". Calls with four arguments keep inserting exactly what they insert today, so the expectations built on them still hold. The alternative is to update log_msg through SQL after the insertion, but that splits one row's setup over two statements and needs a condition to find the row again. The value goes in as %8 in the same multi-argument arg call, which still fills every place in one pass. The message is put between quotes as it stands, like the other values, so it has to be plain text without an apostrophe.

The new test stores UN with the default message and KG with "fator ausente", both for the same mirror, system and date. Under the present helper both rows hold "rejeitado", and the memo has the same text on either row. With the parameter, moving to KG must give "fator ausente", and moving back to UN must give "rejeitado" again. Checking both directions matters because a memo filled only once at load would fail at least one of the two, whichever row comes first.

I select the rows with Locate on COD_FUNIDADE instead of First and Next, because the order of the detail rows is not what this test is about. Asserting that there are two detail rows, and that each Locate succeeds, makes a setup problem fail before the message comparisons. The memo is probably refreshed synchronously when the dataset scrolls, so the test reads it directly after each move without processing events.

@@ -77,8 +77,9 @@
             SQL(QStringLiteral("DELETE FROM %1 WHERE cod_fcontribuinte = '%2'")
                     .arg(QLatin1String(t), kFrmContribuinte));
     }
-    // One log row of a mirror.
-    void Log(const char* tabela, const char* codigo, const char* sistema, const char* data) {
+    // One log row of a mirror, with its rejection message (plain text without apostrophes).
+    void Log(const char* tabela, const char* codigo, const char* sistema, const char* data,
+             const char* mensagem = "rejeitado") {
         // Only tlg_funidade gets the unit columns; another table name is treated as the product
         // mirror.
         const bool unidade = QLatin1String(tabela) == QLatin1String("tlg_funidade");
@@ -87,12 +88,12 @@
         // insertion order for queries that sort by it.
         SQL(QStringLiteral("INSERT INTO %1 (cod_fcontribuinte, %2, %3, cod_fsistema, log_id, "
                            "log_data, log_msg, log_linha_arquivo) VALUES ('%4', '%5', 'Descrição "
-                           "%5', '%6', nextval('seq_flog'), DATE '%7', 'rejeitado', 3)")
+                           "%5', '%6', nextval('seq_flog'), DATE '%7', '%8', 3)")
                 .arg(QLatin1String(tabela),
                      unidade ? QStringLiteral("cod_funidade") : QStringLiteral("cod_fproduto"),
                      unidade ? QStringLiteral("des_unidade") : QStringLiteral("des_produto"),
                      kFrmContribuinte, QLatin1String(codigo), QLatin1String(sistema),
-                     QLatin1String(data)));
+                     QLatin1String(data), QLatin1String(mensagem)));
     }
     // ERP rows of two dates in two mirrors and XML rows of the first date.
     void Logs() {
@@ -185,6 +186,19 @@
     f.SetItemIndexFiltro(1);
     f.ExibeLogs();
     EXPECT_EQ(Indice(), QStringList{QStringLiteral("VOLMERIK  |Unidades de Medida")});
+}
+
+TEST_F(FrameLOG, TheMessageFollowsTheCurrentDetailRow) {
+    Log("tlg_funidade", "UN", "TARQUELO01", "2020-02-29");
+    Log("tlg_funidade", "KG", "TARQUELO01", "2020-02-29", "fator ausente");
+    TFM_FrameLOG& f = Frame();
+    TClientDataSet* dados = f.CDS_Dados();
+    ASSERT_EQ(dados->RecordCount(), 2);
+    // Both ways, so that a message kept from the load fails whichever row comes first.
+    ASSERT_TRUE(dados->Locate(QStringLiteral("COD_FUNIDADE"), QStringLiteral("KG")));
+    EXPECT_EQ(f.dbmMensagem->toPlainText(), QStringLiteral("fator ausente"));
+    ASSERT_TRUE(dados->Locate(QStringLiteral("COD_FUNIDADE"), QStringLiteral("UN")));
+    EXPECT_EQ(f.dbmMensagem->toPlainText(), QStringLiteral("rejeitado"));
 }
 
 TEST_F(FrameLOG, DeletingRemovesThatSystemsDateFromEveryMirror) {
